SqlReloadLinkedField refreshes one linked field, and it needs that field's name. A caller that wants a cursor's lookup texts to be current must know which columns are linked and call once per column. Passing an empty field name should reload the linked fields of all the cursor's columns and return the total number of cached pairs. Calls with a field name and calls with an unknown handle should behave as they do today.

SqlReloadLinkedField looks up the row set by handle and passes field and row straight to clsRowSet::ReloadLinkedField, or returns 0 when there is no row set. The row set's method is documented to return the number of cached pairs, and 0 without such a linked field. An empty name therefore most likely returns 0 today and refreshes nothing. To refresh a whole cursor, the caller has to find out which columns are linked and call once for each of them. OrtanisDataSet forwards its own field and row arguments here unchanged, so it has no shortcut either.

I let the empty name mean all columns, because no existing signature has to change and the data set wrapper gets the ability for free. A separate operation would need a declaration in the header and a second wrapper for the same job. I also considered walking the definitions text that SqlGetLinkedFields splits at commas, but then I would have to parse a field name out of each definition here. Walking the row set's columns needs only GetFieldCount and GetFieldName, and ReloadLinkedField already adds 0 for a column that is not linked.

Two kinds of column need care. A query result can probably carry the same name on two columns, while ReloadLinkedField goes by name. Without a check, that linked field would be loaded twice and its pairs would be counted twice. Comparing GetFieldIndex(name) with the current column keeps the first occurrence, assuming that GetFieldIndex returns the first match. A column without a name is skipped, so an empty name never reaches the row set from the loop. The row argument goes unchanged to each reload, so -3 still means the current row for all of them.

Take a cursor with the columns idCliente, Nome and idZona, where idCliente has a linked field that caches 12 pairs and idZona has one that caches 5. Today a call with "idZona" returns 5, and a call with "" should return 0 with both caches left as they were. With the new branch, "idZona" still goes directly to the row set and returns 5. The call with "" reloads both linked fields and returns 17, because Nome contributes 0. An unknown handle returns 0 in either case, since that check comes before the name is examined.

A test should change the target tables of two linked fields, call once with an empty name, and check that the new texts appear for both fields and that the result equals the sum of the two single reloads. It should also cover a cursor without linked fields, which returns 0, and one that selects the same linked column twice, where the pairs count once. The one behaviour a caller can notice is that an empty name now does work, so it still has to be checked that no form passes an empty name by accident.

@@ -7,6 +7,26 @@
 using quilbase::clsCInts;
 using quilbase::clsCStrings;
 using quilbase::clsStrings;
+
+namespace {
+
+// Reloads the linked fields of all columns of the row set and gives the sum of their cached
+// pairs. A column without a linked field adds 0.
+int ReloadAllLinkedFields(clsRowSet& rowSet, int row)
+{
+    int pairs = 0;
+    const int columns = rowSet.GetFieldCount();
+    for (int column = 0; column < columns; ++column) {
+        const clsString name = rowSet.GetFieldName(column);
+        // Linked fields go by name: a name that stands on several columns is reloaded and
+        // counted once, at the column the name leads to.
+        if (name.IsEmpty() || rowSet.GetFieldIndex(name) != column) continue;
+        pairs += rowSet.ReloadLinkedField(name, row);
+    }
+    return pairs;
+}
+
+} // namespace
 
 // The list is emptied before the handle is looked up, so a handle without a row set leaves it
 // empty rather than holding old entries. The result is 0 on both paths and tells the caller
@@ -63,10 +83,14 @@
     return r ? r->GetLinkedFieldKey(field, text) : clsString();
 }
 
+// An empty field name stands for the linked fields of all the cursor's columns; the result is
+// then the number of cached pairs over all of them.
 int clsArchivio::SqlReloadLinkedField(int handle, const clsString& field, int row)
 {
     clsRowSet* r = GetRowSet(handle);
-    return r ? r->ReloadLinkedField(field, row) : 0;
+    if (!r) return 0;
+    if (field.IsEmpty()) return ReloadAllLinkedFields(*r, row);
+    return r->ReloadLinkedField(field, row);
 }
 
 int clsArchivio::SqlGetLinkedFieldValues(int handle, const clsString& field, clsStrings& list) const
